The store picker of an order's chain distribution shows which stores are placed and in which column, but nothing about the quantities entered for them. Someone about to untick a store cannot tell whether that discards work, or spot a placed store still lacking quantities.

For each store in the list, also return its total quantity, the number of distribution rows it is placed on, how many of those have a quantity above zero, and a short description of that progress, which stays empty for unplaced stores. Also return the total for the listed stores. Existing columns, values and row order must stay.

TextoRedesLojas produces the list for the store picker. Today it takes one thing from the distribution rows: the lowest column in which a store sits, through a correlated subquery with MIN(K.COLUNA). SELECIONADO, OLD_SELECAO and QTDE_ADICIONADA all derive from that COLUNA. A store ticked a moment ago and a store with every quantity entered therefore look the same in the result.

The cause is one level below, in lojasColocadas. It builds a VALUES list of pairs such as (1, D.CODIGO_CLIENTE_1) and returns the row's key, the column and the store. The quantity that belongs to the same column number is never read, so no statement built on COLOCADAS can report it. This matters because emptying a column clears the quantities together with the store, and the user of the picker gets no hint of how much is recorded there.

I start by making each VALUES entry a triple: the column number, the store and D.QUANTIDADE with the same number. The alias list of L and the select list each gain QUANTIDADE. The loop already substitutes %2 more than once, so a third occurrence needs no further arg call. The filter on L.CODIGO_CLIENTE IS NOT NULL stays as it is, so the same records come out as before, and a store without a quantity still counts as placed.

The alternative is a second unpivot used by TextoRedesLojas alone, which would leave lojasColocadas untouched. I reject it because two lists of 50 columns would have to agree on which stores count as placed. The price of sharing is one extra column in COLOCADAS for the other statements that embed it. They probably name the columns they want, in which case their results do not change, and I need to confirm that before I finish.

In TextoRedesLojas I could add further correlated subqueries next to the one for COLUNA, but that repeats the same condition for each figure. Instead I group COLOCADAS once by CODIGO_CLIENTE in a common table expression, POR_LOJA, and take the minimum column, the quantity sum and the two row counts there. LOJAS then reads everything from one LEFT JOIN. Grouping yields at most one record per store, so the join cannot repeat a store in the list, and the LEFT JOIN keeps the stores that are not placed.

COLUNA must keep its meaning exactly, because the selection flags, the count and the ordering depend on it. MIN(COLUNA) per group is the value the subquery gives today, and a store without a record in POR_LOJA gets null from the LEFT JOIN, just as the subquery returns null now. For that reason I leave COLUNA without COALESCE, while the new figures default to 0. A zero in COLUNA would mark every unplaced store as selected.

Take an order with distribution rows 10 and 12, where store 5 sits in column 3 on both, with quantity 12 on row 10 and null on row 12, and store 7 of the same chain is not placed. The present statement gives store 5 SELECIONADO 1 and COLUNA 3, and store 7 SELECIONADO 0 and a null COLUNA, with no trace of the 12. The new one keeps those values and adds, for store 5, QUANTIDADE_LOJA 12, ITENS_COLOCADOS 2, ITENS_COM_QUANTIDADE 1 and 'Parcial'. Store 7 gets three zeros and a null description. Both records carry QUANTIDADE_REDE 12 if no other listed store has a quantity.

A store may also sit in more than one column. Suppose row 10 holds store 5 in column 3 with quantity 12 and again in column 8 with quantity 4. COLUNA stays 3 and QUANTIDADE_LOJA becomes 16, because it describes the store and not the column. The counts use DISTINCT on ID_PEDIDO_DISTRIBUICAO_REDE, so ITENS_COLOCADOS and ITENS_COM_QUANTIDADE are both 1 and the description is 'Completa'. Without DISTINCT, the single row would count twice. Emptying column 3 alone would then take only 12 of the 16, so the comment has to say that the sum spans all columns.

A null quantity and a quantity of 0 both mean that nothing is allotted yet, so ITENS_COM_QUANTIDADE tests for greater than 0. The CASE inside COUNT returns null for such rows, and COUNT skips nulls. SUM over nothing but nulls is null, which the COALESCE in LOJAS turns into 0. In the description, the test for a null COLUNA comes first; otherwise an unplaced store would have zero rows with a quantity and be reported as 'Sem quantidade'.

QUANTIDADE_REDE is a window sum over LOJAS, in the same manner as the existing QTDE_ADICIONADA. It therefore covers the stores in this list. A placed store whose CGC_MATRIZ does not match the chain is not in LOJAS and stays out of the total, exactly as it stays out of QTDE_ADICIONADA. I think the two totals should agree on that, and I state it in the comment.

The picker window passes this text to Q_RedesLojas through setSql, and the function keeps its signature, so that call compiles unchanged. I append the new columns after DESCRICAO_SIT_CLIENTE so that the existing ones keep their positions as well as their names. Displaying the figures in the grid is separate work in that window. The declaration's comment mentions a store's place and block state, which remains true but could later mention quantities too. It still has to be checked that the QUANTIDADE columns are numeric, since SUM and the comparison with 0 rely on it.

A test should place a store on two rows, fill in one quantity and expect the partial figures, then fill in the second and expect 'Completa'. It should also cover a store placed without any quantity, a quantity of 0, an unplaced store with a null description, and one store in two columns of the same row. Alongside these, it should pin down that COLUNA, SELECIONADO, QTDE_ADICIONADA and the row order are the same as before, and that each store appears once.

@@ -22,24 +22,24 @@
     return coluna;
 }
 
-/// One row per store placed on a distribution row of the order: the row's key, the column and
-/// the store.
+/// One row per store placed on a distribution row of the order: the row's key, the column, the
+/// store and the quantity of the same column, which is null while none is entered.
 QString lojasColocadas()
 {
     QString valores;
-    // The first two rounds give "(1, D.CODIGO_CLIENTE_1), (2, D.CODIGO_CLIENTE_2)"; the empty
-    // first separator avoids a leading comma.
+    // The first two rounds give "(1, D.CODIGO_CLIENTE_1, D.QUANTIDADE_1), (2, D.CODIGO_CLIENTE_2,
+    // D.QUANTIDADE_2)"; the empty first separator avoids a leading comma.
     for (int n = 1; n <= 50; ++n)
-        valores += QStringLiteral("%1(%2, D.CODIGO_CLIENTE_%2)")
+        valores += QStringLiteral("%1(%2, D.CODIGO_CLIENTE_%2, D.QUANTIDADE_%2)")
                        .arg(n == 1 ? QString() : QStringLiteral(", "))
                        .arg(n);
     // Empty columns are dropped, so a row with three stores yields three records. The order is
     // matched through its items, not through the row's own SEQUENCIAL_PEDIDO.
     return QStringLiteral(R"(
-SELECT D.ID_PEDIDO_DISTRIBUICAO_REDE, L.COLUNA, L.CODIGO_CLIENTE
+SELECT D.ID_PEDIDO_DISTRIBUICAO_REDE, L.COLUNA, L.CODIGO_CLIENTE, L.QUANTIDADE
   FROM NUVRA_VEN.PEDIDO_DISTRIBUICAO_REDE D
   JOIN NUVRA_VEN.ITEM_PEDIDO IT ON IT.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO
- CROSS JOIN LATERAL (VALUES %1) AS L (COLUNA, CODIGO_CLIENTE)
+ CROSS JOIN LATERAL (VALUES %1) AS L (COLUNA, CODIGO_CLIENTE, QUANTIDADE)
  WHERE IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
    AND L.CODIGO_CLIENTE IS NOT NULL)")
         .arg(valores);
@@ -85,27 +85,54 @@
     // The chain is keyed by the customer's CGC_MATRIZ, or its own CGC when that is null. The
     // newest history entry decides the block state, undated ones last, and no history counts as
     // 'D'. The 9999 sorts unplaced stores after columns 1 to 50.
+    //
+    // POR_LOJA holds one record per placed store, so joining it never repeats a store of the list.
+    // COLUNA is the lowest column of the store, while its quantity is summed over all the columns
+    // it sits in. The ITENS_ counts are distribution rows, each counted once even if the store sits
+    // in two of its columns; a null or zero quantity counts as not entered. QUANTIDADE_REDE, like
+    // QTDE_ADICIONADA, covers the listed stores only.
     return LinhasSql(QStringLiteral(R"(
 WITH /*PRG#270*/ COLOCADAS AS (%1),
+     POR_LOJA AS (SELECT CODIGO_CLIENTE,
+                         MIN(COLUNA) AS COLUNA,
+                         SUM(QUANTIDADE) AS QUANTIDADE,
+                         COUNT(DISTINCT ID_PEDIDO_DISTRIBUICAO_REDE) AS ITENS_COLOCADOS,
+                         COUNT(DISTINCT CASE WHEN QUANTIDADE > 0
+                                             THEN ID_PEDIDO_DISTRIBUICAO_REDE END)
+                             AS ITENS_COM_QUANTIDADE
+                    FROM COLOCADAS
+                   GROUP BY CODIGO_CLIENTE),
      MATRIZ AS (SELECT COALESCE(C.CGC_MATRIZ, C.CGC) AS CGC
                   FROM NUVRA_VEN.PEDIDO P
                   JOIN NUVRA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE
                  WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO),
      LOJAS AS (SELECT C.CODIGO_CLIENTE, C.CGC, C.NOME_FANTAZIA, C.RAZAO_SOCIAL,
-                      (SELECT MIN(K.COLUNA) FROM COLOCADAS K
-                        WHERE K.CODIGO_CLIENTE = C.CODIGO_CLIENTE) AS COLUNA,
+                      Q.COLUNA,
+                      COALESCE(Q.QUANTIDADE, 0) AS QUANTIDADE_LOJA,
+                      COALESCE(Q.ITENS_COLOCADOS, 0) AS ITENS_COLOCADOS,
+                      COALESCE(Q.ITENS_COM_QUANTIDADE, 0) AS ITENS_COM_QUANTIDADE,
                       COALESCE((SELECT H.TIPO FROM NUVRA_FIN.HISTORICO_BLOQUEIO_CLIENTE H
                                  WHERE H.CODIGO_CLIENTE = C.CODIGO_CLIENTE
                                  ORDER BY H.DATA DESC NULLS LAST, H.ID_HISTORICO_BLOQUEIO DESC
                                  LIMIT 1), 'D') AS SITUACAO_CLIENTE
                  FROM NUVRA_FIN.CLIENTE C
-                 JOIN MATRIZ M ON C.CGC_MATRIZ = M.CGC)
+                 JOIN MATRIZ M ON C.CGC_MATRIZ = M.CGC
+                 LEFT JOIN POR_LOJA Q ON Q.CODIGO_CLIENTE = C.CODIGO_CLIENTE)
 SELECT CASE WHEN COLUNA IS NULL THEN 0 ELSE 1 END AS SELECIONADO,
        CASE WHEN COLUNA IS NULL THEN 0 ELSE 1 END AS OLD_SELECAO,
        COUNT(COLUNA) OVER () AS QTDE_ADICIONADA,
        COLUNA, CODIGO_CLIENTE, CGC, NOME_FANTAZIA, RAZAO_SOCIAL, SITUACAO_CLIENTE,
        CASE WHEN SITUACAO_CLIENTE = 'B' THEN 'Bloqueado' ELSE 'Desbloqueado' END
-           AS DESCRICAO_SIT_CLIENTE
+           AS DESCRICAO_SIT_CLIENTE,
+       QUANTIDADE_LOJA,
+       ITENS_COLOCADOS,
+       ITENS_COM_QUANTIDADE,
+       SUM(QUANTIDADE_LOJA) OVER () AS QUANTIDADE_REDE,
+       CASE WHEN COLUNA IS NULL THEN NULL
+            WHEN ITENS_COM_QUANTIDADE = 0 THEN 'Sem quantidade'
+            WHEN ITENS_COM_QUANTIDADE < ITENS_COLOCADOS THEN 'Parcial'
+            ELSE 'Completa' END
+           AS DESCRICAO_QUANTIDADE
   FROM LOJAS
  ORDER BY COALESCE(COLUNA, 9999), RAZAO_SOCIAL, CODIGO_CLIENTE
 )")
